Clicking the minimise image in the title area of the typing window also hides the suggestion popup. When the user then restores the window, the popup does not come back, so typing goes on without suggestions in view. Restoring the window after such a minimise should bring the popup back if it was showing at the moment of the click. If the popup was already hidden at that moment, the restore should leave it hidden. Minimising should still hide the popup along with the window, as it does today.

OnMinimiseClicked calls showMinimized and then hides the popup through words_ if that pointer is set. The hide is explicit, so Qt treats the popup as a window that the program wants hidden. Restoring the typing window does not undo an explicit hide on another top-level widget, even one that the typing window owns. The handler keeps no record that the popup was showing and arranges nothing for the restore. Each minimise through this image is therefore a one-way trip for the popup, unless some other part of the program happens to show it again.

Two cases make the difference concrete. If words_->isVisible() is true at the click, the present lines leave it false after the click and still false after showNormal. With the new lines it is false while the window is minimised and true again after showNormal. If isVisible() is already false at the click, it stays false after the restore in both versions. The second case matters because the popup has its own close image, and a user who has probably dismissed it that way should not get it back merely by minimising and restoring the main window.

The restore can come from the taskbar, from the window manager or from a call in the program, so there is no single handler in which to put the show. What these paths have in common is a QEvent::WindowStateChange delivered to the typing window. The usual place for that would be a changeEvent override, but it needs a new declaration in the class, along with a member to remember the popup's state. I prefer to keep this inside the source file. An event filter object receives the same event, and its mere existence can serve as the memory that a restore is owed.

I therefore add a small QObject, PopupRestorer, created only when the popup was showing at the click. It installs itself as an event filter on the window and waits for a WindowStateChange after which isMinimized() is false. Then it removes itself as a filter, shows the popup and schedules its own deletion. Testing for "not minimised" rather than for the normal state means that a window restored straight to maximised brings its popup back as well. The filter returns false, so the window still handles its own events as before.

The order inside OnMinimiseClicked matters. I read the popup's visibility before showMinimized, so that nothing the minimise does to the owned popup can distort the answer. I create the restorer after showMinimized and after the hide, so the event sent during the minimise itself has already passed. If the platform later reports the minimised state once more, isMinimized() is still true and the filter keeps waiting.

Lifetime is simple. The restorer is a child of the typing window, so it goes with the window if that is destroyed while minimised. The popup can be unloaded separately through its window slot, so the restorer holds it in a QPointer and skips the show when the pointer has become null. It does not create a new popup in that case. Because the restorer works once and then goes, a later minimise starts with a fresh check of visibility, and a popup closed between two minimises stays closed.

Focus should not suffer either, since the popup is designed never to take the keyboard focus from the typing box. Showing the same widget again also keeps whatever captions it holds. The tray can hide and show the typing windows too. If it shows the popup itself, a second show() on a visible widget is harmless, but how the tray behaves while the window is minimised still has to be checked.

A test should click the minimise image with the popup visible, expect it hidden, then call showNormal and expect it visible. A second test should hide the popup first and expect it to remain hidden after the same round trip. A third should repeat the minimise and restore, closing the popup in between, to pin down that the earlier restorer leaves nothing behind. The opening comment of the source also needs a sentence on this behaviour, since it describes how the popup is reached.

@@ -5,17 +5,20 @@
  * layout tables load before the guarded steps that colour keys, fill the word list, open the
  * suggestion popup and create the tray. The popup is reached through words_ and popupView_, which
  * are set only in ShowPopup; the PopupView forwarders do nothing while their words_ pointer is
- * null. The destructor detaches the caption sink and key sink so neither calls into a window being
- * torn down.
+ * null. Minimising from the title band hides the popup, and restoring the window shows it again if
+ * it was showing before. The destructor detaches the caption sink and key sink so neither calls
+ * into a window being torn down.
  */
 #include "ui/frm_type.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -81,6 +84,33 @@
   font.setBold(true);
   return font;
 }
+
+// Waits for a minimised window to be restored, shows its popup again and then deletes itself. As a
+// child of the window it goes with the window when no restore comes.
+class PopupRestorer final : public QObject {
+ public:
+  PopupRestorer(QWidget* window, QWidget* popup)
+      : QObject(window), window_(window), popup_(popup) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Any state but minimised counts as restored, so a maximised window gets its popup back too.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+        !window_->isMinimized()) {
+      window_->removeEventFilter(this);
+      if (popup_) popup_->show();
+      deleteLater();
+    }
+    // The window still handles the event itself.
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  // The popup can be unloaded on its own while the window is minimised.
+  QPointer<QWidget> popup_;
+};
 
 // From the load's colour step on, a step that fails is skipped silently.
 template <class Step>
@@ -395,9 +425,13 @@
 }
 
 void FrmType::OnMinimiseClicked() {
+  // Read before minimising; a popup that is already hidden stays hidden after the restore.
+  const bool popupWasVisible = words_ && words_->isVisible();
   showMinimized();
   // The popup is hidden along with the minimised window.
   if (words_) words_->hide();
+  // Created last, so it does not see the state change of the minimise; this window owns it.
+  if (popupWasVisible) new PopupRestorer(this, words_);
 }
 
 void FrmType::OnTitleMenuRequested() {
